Channels that are fed the same signal share one up conversion in Upsample, and the result is meant to equal converting every channel separately. That fails in two cases. When a call converts fewer channels than the one before, a left-out sharing channel later resumes with signal it never received. A channel can also be paired with one whose own converter is out of date, and then gets the wrong history. Make both cases match separate conversion. Channels that still agree should also keep sharing when they change input together, or when an earlier channel with a different history joins their input.

Upsample avoids repeated work: when channel i has the same input pointer as an earlier channel and its converter is in the same state, channel i rests and the earlier channel's result serves both. resting[i] records that earlier channel from one block to the next. While a channel rests, its own entry in table is not advanced, so that entry is out of date and the true state sits in table[resting[i]]. Everything depends on respecting that indirection wherever a state is read.

The present code respects it only for channel i. The reference named state resolves to *table[resting[i]] when i rested, but the other side of the comparison is plain *table[j]. If channel j rested during the previous block, *table[j] is whatever its converter held when the rest began. The comparison then asks whether channel i matches an old snapshot, and either answer can be wrong.

A concrete case uses three channels and blocks of 64 frames, starting from equal converter states. The first call converts two channels, both reading signal A, so resting[1] becomes 0 and only table[0] advances. The second call converts three channels, with channel 0 on A and channels 1 and 2 both on signal B. For channel 2 the search stops at j = 1, resting[2] is -1, and table[2] is compared with table[1]. Both are still in the starting state, so twinOf[2] becomes 1.

Then the second loop copies table[0] into table[1], because channel 1 stops resting. Channel 1 correctly continues from 64 frames of A, but channel 2 is now tied to it and receives B with the tail of A in front. Channel 2 never received A. With the new lines, SameState resolves channel 1 to table[0], finds that it differs from table[2], and channel 2 is converted from its own state.

The second fault concerns the channel count. Both loops run over i < channels, so a channel left out of a call keeps its resting entry while its twin moves on. Take two channels sharing A in one block of 64 frames, then a call with channels equal to 1, then a call with two different inputs. In the third call channel 1 copies table[0], which has taken in 128 frames, although channel 1 received only the first 64.

The remedy is to settle a left-out channel before anything is converted. At that moment table[resting[i]] still holds exactly the state that channel i had after its last block, so copying it then is right, and copying it later is not. In the example, channel 1 takes the 64-frame state at the start of the second call and its entry becomes -1. The third call then continues it from there, as separate conversion would.

I put the indirection into one place. StateHolder returns the channel whose converter really holds a state, and SameState compares two channels through it. When both have the same holder, they are equal by construction and no buffers have to be compared. Patching only the *table[j] expression would fix the wrong pairing, but the rule would remain spread over the function, which is how one side came to be missed.

The common holder also restores sharing that is lost today. Suppose channels 1 and 2 both rest on channel 0 and then move together to another input. The present search finds j = 1 for channel 2, sees that resting[2] is 0 and not 1, and compares table[0] with the outdated table[1]. That normally fails, so both channels copy the state and both are converted. With SameState both resolve to holder 0, so channel 1 copies the state once and channel 2 rests on it.

The search has a related limit, because it considers only the first channel with an equal pointer. If channel 2 rests on channel 1 and channel 0 then joins their input with a different history, j becomes 0, the comparison fails, and channel 2 is woken although channel 1 still matches it. FindTwin first tries the twin of the previous block and then goes through every earlier channel that converts for itself. This agrees with the documented behaviour that a channel in an earlier channel's state is not converted again.

The search must skip channels for which twinOf[j] is already set. Resting on a channel that itself rests would create a chain, and StateHolder follows only one step. Skipping loses nothing: such a channel has a twin with the same input and the same state, and that twin comes earlier, so the ascending search reaches it. Consequently a channel that others rest on never rests itself at the start of a block, which is the condition the helpers rely on.

The order of the copies needs a check as well. Wake overwrites only table[i] for a channel that was resting, and nobody rests on such a channel, so no copy can destroy a state that another channel still needs. All pairings are decided before the second loop changes resting for the channels of this call, so FindTwin sees one consistent picture. Left-out channels are settled even earlier, which is safe because their holders always have a lower index and have not been converted yet.

The cost must suit the audio thread. CopyStateFrom and SameStateAs are documented as allocating nothing, and the helpers add only loops and integer tests. The wider search can compare more states than before when several channels have the same pointer but different histories. The twin of the previous block is tried first, so the steady case still needs no comparison. A left-out channel costs one copy in the first narrower call and only a test of its entry after that.

For callers the interface stays the same. The plugin's process code converts four channels in every call, so the narrower call does not arise there, while the pairing rules do apply to it. What a caller can notice is that UpOutput may give two channels the same pointer in the cases where sharing now continues. Callers already have to accept that for channels with a common input, and the samples are those that separate conversion gives. The array twinOf and the kMaxTwinChannels test keep their present form.

A test should run a multi-channel instance next to one single-channel instance per channel and compare samples exactly. The first sequence is two shared channels, then one channel, then two with different inputs. The second is the three-channel case with A and B above, which needs a signal A that is not silent. Two further sequences cover the sharing itself: three channels on one input of which two move away together, and a pair joined by an earlier channel with another history. In both, the pair should have equal UpOutput pointers as well as correct samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vorn::dsp {
 
@@ -11,6 +13,45 @@
 // Up to 44.1 kHz the pass band must reach close to 20 kHz; above, a wider band costs far less.
 double TransitionPercent(double sampleRate) { return sampleRate > 44100.0 ? 8.0 : 3.0; }
 constexpr int kFactors[3] = {1, 2, 4};
+
+// Channels that are fed one signal share one conversion (see Upsample). In the functions below,
+// resting[i] is the earlier channel whose converter runs for channel i too, or -1 while channel i's
+// own converter is up to date. At the start of a block a channel that others rest on never rests
+// itself, so one step always leads to the converter that holds a channel's state.
+using Converters = std::vector<std::unique_ptr<CRateConverter>>;
+
+// The channel whose converter holds the state of channel i.
+int StateHolder(const std::vector<int>& resting, int i) { return resting[i] >= 0 ? resting[i] : i; }
+
+// Whether channels a and b would go on from the same state. The converter of a resting channel is out
+// of date, so the holders are compared; a common holder needs no comparison.
+bool SameState(const Converters& table, const std::vector<int>& resting, int a, int b) {
+  const int holderA = StateHolder(resting, a);
+  const int holderB = StateHolder(resting, b);
+  return holderA == holderB || table[holderA]->SameStateAs(*table[holderB]);
+}
+
+// The earlier channel that can convert this block for channel i, or -1: it has the same input and the
+// same state, and converts for itself. twinOf holds the answers for the channels before i.
+int FindTwin(const Converters& table, const std::vector<int>& resting, double* const* input,
+             const int* twinOf, int i) {
+  // The twin of the last block comes first: it holds channel i's state, whatever the others hold.
+  const int last = resting[i];
+  if (last >= 0 && twinOf[last] < 0 && input[last] == input[i]) return last;
+  for (int j = 0; j < i; ++j) {
+    if (twinOf[j] >= 0 || input[j] != input[i]) continue;
+    if (SameState(table, resting, i, j)) return j;
+  }
+  return -1;
+}
+
+// Ends the rest of channel i, if it rests: its own converter takes over the state it stood for. To be
+// called before the twin converts its next block.
+void Wake(const Converters& table, std::vector<int>& resting, int i) {
+  if (resting[i] < 0) return;
+  table[i]->CopyStateFrom(*table[resting[i]]);
+  resting[i] = -1;
+}
 }  // namespace
 
 COversampler::Buffer COversampler::ZeroedBuffer(int length) {
@@ -124,21 +165,23 @@
   frames = std::clamp(frames, 0, upLength_);
   ConverterTable& table = *currentUp_;
   std::vector<int>& resting = upRestingTwin_[currentUp_ - up_];
+  // Channels that this call leaves out stand still while their twins go on: they take the state they
+  // have now, so that a later call with more channels continues them from their own last block.
+  for (int i = channels; i < upChannels_; ++i) Wake(table, resting, i);
   // Which channels carry an earlier channel's signal with that channel's converter state: they rest.
-  // The others that rested take their twin's state first, before the twin converts this block.
+  // All of them are found before any state moves. The others that rested then take their twin's state,
+  // before the twin converts this block.
   int twinOf[kMaxTwinChannels];
   for (int i = 0; i < channels; ++i) {
     twinOf[i] = -1;
     if (i >= kMaxTwinChannels) continue;
-    int j = 0;
-    while (j < i && input[j] != input[i]) ++j;
-    // A channel that rested stands for its twin's state, which is current at the start of a block.
-    const CRateConverter& state = resting[i] >= 0 ? *table[resting[i]] : *table[i];
-    if (j < i && (resting[i] == j || state.SameStateAs(*table[j]))) twinOf[i] = j;
-  }
-  for (int i = 0; i < channels; ++i) {
-    if (resting[i] >= 0 && twinOf[i] < 0) table[i]->CopyStateFrom(*table[resting[i]]);
-    resting[i] = twinOf[i];
+    twinOf[i] = FindTwin(table, resting, input, twinOf, i);
+  }
+  for (int i = 0; i < channels; ++i) {
+    if (twinOf[i] < 0)
+      Wake(table, resting, i);
+    else
+      resting[i] = twinOf[i];
   }
   int produced = 0;
   int producedBy[kMaxTwinChannels] = {};
